When the static placeholder is turned into the browser control, only its rectangle and id survive. If the owner has hidden or disabled the placeholder in the meantime, the browser still appears shown and enabled, and it does not keep the placeholder's position among its sibling windows, so the tab order can change. The browser should take over the placeholder's visibility, enabled state and z-order position. An owner that hid the placeholder will then have to show the browser itself. Creating the browser directly should behave as it does today.

ReCreateAsWebBrowserIfNeeded replaces one window with another, and the owner should notice nothing except that there is now a browser in that place. At present it reads the parent, the rectangle and the id, destroys the placeholder and calls Create with those values. Anything else the owner did to the placeholder is lost with its handle.

Three of those losses matter to an owner. Create passes WS_VISIBLE to CreateControl and then calls ShowWindow(SW_SHOW), so a hidden placeholder comes back as a visible browser, for instance on top of whatever the owner displays there instead. Nothing disables the new window either, so a disabled placeholder becomes a browser that takes input. Finally, the new window gets whatever z-order position a newly created child receives, and dialog navigation follows that order.

Take a parent with the children A, the placeholder and B, in that z-order, where the placeholder has id 42 and has been hidden with ShowWindow(SW_HIDE). With the present code the browser gets id 42 and the right rectangle, but it is visible, and as a new child it stands at one end of the order rather than between A and B. With the new code the handle of A is remembered, the browser is placed directly after A, and it is hidden again, so the order is A, browser, B.

I read the state before DestroyWindow, for the same reason as the rectangle and the id: afterwards there is no handle to ask. A small struct holds the three values, with one function to read them and one to apply them. They can live in the unnamed namespace because they need only public CWnd methods, so the class declaration stays as it is.

For visibility I test WS_VISIBLE in GetStyle instead of calling IsWindowVisible. IsWindowVisible also depends on the parents, so a placeholder on a dialog page that is not yet shown would count as hidden. The browser would then be hidden explicitly and would stay away when the page appears. The style bit says what the owner asked of this window itself. With a hidden parent and a shown placeholder, the bit is set and the browser stays shown within its parent.

The preceding sibling comes from GetWindow(GW_HWNDPREV), which may return a temporary CWnd that the framework deletes at idle time. Creating the control may process messages, so I keep the HWND and call FromHandle again when I need the object. If the placeholder is the first child, the handle is null, FromHandle returns null, and CWnd::SetWindowPos treats a null pWndInsertAfter as HWND_TOP, which is exactly the first position. No separate branch is needed for that case. Should the sibling be destroyed while the control is being created, SetWindowPos probably just fails and the browser keeps the position it was created in.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the z-order changes and the zeros passed for position and size are ignored. The disabling and hiding calls run only when the placeholder was disabled or hidden. For a shown, enabled placeholder that leaves the reordering as the single additional step.

I considered giving Create a way to start hidden, which would avoid showing the window and then hiding it. That would change a function other code calls directly, or need another declaration in the class, and a directly created browser should still appear at once. The price is that a hidden placeholder's browser is visible for the duration of Create, and a client that receives events during creation can observe that. Both steps happen within one call, so I accept it and leave a comment in Create.

The state is applied only when Create returns true. If the control cannot be created there may be no window to position or hide, and the function reports nothing to its caller today, so a failure ends as it does now. The comments on the placeholder and on the conversion mention only part of what is carried over, and the one at the top of the file mentions none of it, so they need to name the new state as well.

A test should create a placeholder between two siblings, hide and disable it, convert it, and check that the WS_VISIBLE bit is clear, that IsWindowEnabled is false and that GW_HWNDPREV still gives the first sibling. A second case should use a placeholder that is the first child, and a third should keep the parent hidden while the placeholder itself is shown, expecting the WS_VISIBLE bit to remain set. The existing test that converts a placeholder with id 42 probably leaves it shown and enabled, so it should see the same result as before.

@@ -5,7 +5,8 @@
  * has failed and then go to the address from ProcessServerError. Events return through the sink
  * map to m_pClient, frames being told from the top level by comparing interface pointers. Until
  * Create, or CreateAsStatic followed by ReCreateAsWebBrowserIfNeeded, has made the control,
- * navigations do nothing.
+ * navigations do nothing. A browser made from the placeholder takes over its rectangle, id, place
+ * among the siblings, and whether it is shown and enabled.
  */
 #include "frames/browser/tarvel_web_browser_with_server.h"
 
@@ -61,6 +62,34 @@
     // The halves are joined as 64 bits: high 1 and low 5 give 4294967301. Since low is unsigned, a
     // size of 2 GB or more does not turn negative and cannot be mistaken for the -1 above.
     return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// What the owner may have changed on the placeholder besides its rectangle, and what the browser
+// made from it has to take over.
+struct PlaceholderState {
+    bool visible;
+    bool enabled;
+    HWND previous;  // the sibling just before it in z-order; null when it is the first
+};
+
+PlaceholderState ReadPlaceholderState(const CWnd& wnd) {
+    PlaceholderState state;
+    // The style bit is the window's own. IsWindowVisible depends on the parents too, and would
+    // call a placeholder hidden only because its page is not shown yet.
+    state.visible = (wnd.GetStyle() & WS_VISIBLE) != 0;
+    state.enabled = wnd.IsWindowEnabled() != FALSE;
+    // Kept as a handle: the object may be a temporary one, deleted at the next idle time, and
+    // creating the control may process messages.
+    state.previous = AfxGetSafeHwnd(wnd.GetWindow(GW_HWNDPREV));
+    return state;
+}
+
+void ApplyPlaceholderState(CWnd& wnd, const PlaceholderState& state) {
+    // Only the z-order changes here. A null handle gives a null object, which SetWindowPos takes
+    // as HWND_TOP: the place of a window that had no sibling before it.
+    wnd.SetWindowPos(CWnd::FromHandle(state.previous), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!state.enabled) wnd.EnableWindow(FALSE);
+    if (!state.visible) wnd.ShowWindow(SW_HIDE);
 }
 }  // namespace
 
@@ -113,13 +142,17 @@
     m_pClient = pClient;
     BOOL ok = CreateControl(u"Shell.Explorer.2", u"Web Control", WS_VISIBLE | WS_TABSTOP, rect, pParent, nID);
     m_bIsStatic = FALSE;
+    // Always shown at this point; ReCreateAsWebBrowserIfNeeded hides the browser again when its
+    // placeholder was hidden.
     if (ok) ShowWindow(SW_SHOW);
     EndWaitCursor();
     return ok != FALSE;
 }
 
 // The placeholder keeps the position and the id that ReCreateAsWebBrowserIfNeeded later reads back
-// from the window. The navigation methods do nothing on it, because Browser finds no control.
+// from the window, together with its z-order and whether it is shown and enabled; the owner may
+// change these on it as on any window. The navigation methods do nothing on it, because Browser
+// finds no control.
 bool AF_CTarvelWebBrowserWithServer::CreateAsStatic(CRect& rect, UINT nID, CWnd* pParent,
                                                     AF_IWebBrowserClient* pClient) {
     BeginWaitCursor();
@@ -133,7 +166,8 @@
 
 // Does nothing unless a placeholder window exists; after a failed CreateAsStatic the flag is set
 // without a window, hence both tests. Create clears the flag, so a second call leaves the browser
-// alone. The client given here replaces the one given to CreateAsStatic.
+// alone. The client given here replaces the one given to CreateAsStatic. A hidden placeholder gives
+// a hidden browser, which the owner shows when it wants to.
 void AF_CTarvelWebBrowserWithServer::ReCreateAsWebBrowserIfNeeded(AF_IWebBrowserClient* pClient) {
     if (!m_bIsStatic || m_hWnd == nullptr) return;
     CWnd* parent = GetParent();
@@ -141,12 +175,14 @@
     GetWindowRect(&rc);
     // GetWindowRect answers screen coordinates, while a child is created in those of its parent: a
     // left edge at 300 on the screen, with the parent's client area starting at 100, becomes 200.
-    // Parent, rectangle and id must be read before DestroyWindow, which ends the handle they come
-    // from.
+    // Parent, rectangle, id and state must be read before DestroyWindow, which ends the handle they
+    // come from.
     if (parent) parent->ScreenToClient(&rc);
     UINT id = static_cast<UINT>(GetDlgCtrlID());
+    const PlaceholderState state = ReadPlaceholderState(*this);
     DestroyWindow();
-    Create(rc, id, parent, pClient);
+    // After a failed Create there may be no window to apply the state to.
+    if (Create(rc, id, parent, pClient)) ApplyPlaceholderState(*this, state);
 }
 
 void AF_CTarvelWebBrowserWithServer::ControlledDestroy() {
